At login, role names and branch names come from comma-separated lists, and untidy lists are handled badly. A role field holding just commas or blanks is treated as naming roles, though such a user has none. In "clerk, cashier" the second role is looked up with its leading blank. Roles without branches leave stray commas in the combined branch list, and a blank beside a branch name stays part of it.

Blank entries should count as nothing, and a blank around a name should not stop it from being recognised. Tidy lists must give the same results as today.

The login reads two kinds of comma-separated text: the role names in the user's row, and the branch names that the roles and the user may access. Both are currently used almost exactly as stored. That works for a list such as "A,B", but the code has no idea of an entry that names nothing, or of a name with a blank beside it.

For roles, `LoadUserRights` checks only `roleNames.isEmpty()` before it decides that a user has no roles. After that it passes `roleNames.split(u',')` directly to `KP_QuotedList`. Take a role field that holds a single comma. It is not empty, so the early return is skipped, and the split yields two empty strings. The role query then asks for roles with an empty name, probably finds none, and a miss there probably refuses the whole login. Yet the comment beside the check says that a user without roles is no failure.

A blank after a comma has a quieter effect. The text "clerk, cashier" splits into "clerk" and " cashier". The query probably still finds the first role, so the login goes on, but a role stored as "cashier" does not equal the name with the leading blank. The user would be logged in without that role's rights, and nothing would point to the reason.

The branch names of the roles are collected by appending each role's text and a comma, and the last comma is then chopped if the result is longer than one character. With one role whose branch field is empty, the result is ",", which has exactly one character, so it is not chopped. `OnOK` sees a list that is not empty and joins it to the user's own list: with "North" as the own list, the outcome is ",,North". With two roles, the first without branches and the second with "North", the collected text is ",North,", and the chop leaves ",North".

The stray commas are mostly untidy, but blanks matter in `SelectSO`, where the name of a ticked branch is tested with `KP_SOListHasName`. The comment there says that whole names are compared. If the allowed list is "North, South", its second entry is " South", so ticking the branch "South" probably ends in the message that the user has no access to it, although the list names it.

I want one definition of what an entry is, used in both places. `listEntries` splits the text and leaves out entries that are empty or hold just blanks, but it returns the others as they are stored. Keeping the stored spelling is deliberate, because the role lookup still needs it. `addNames` builds on it and appends the trimmed names to a list, writing a comma only when the list already holds something. With that rule no comma has to be taken off at the end, so the special case for a one-character result disappears.

For the role lookup I considered simply trimming each name. That would stop finding a role whose own stored name begins with a blank, and such a role is found today. `roleSpellings` therefore gives the trimmed name and, where it differs, the stored one too. For "clerk, cashier" the query gets "clerk", "cashier" and " cashier". The price is that two roles differing only in such a blank would both match, which I accept as very unlikely. I also prefer this to trimming the column inside the SQL text, since that would make the statement depend on functions that it does not use now.

The test for a user without roles then moves from the raw text to the resulting list. An empty field still gives an empty list and returns 1 as before. A single comma, or a few blanks, now gives an empty list as well, so the user keeps the rights already granted and the login continues. A field that names real roles goes on to the same query. For "A,B" the names handed to `KP_QuotedList` are again "A" and "B", in that order, so the statement does not change for tidy data.

On the branch side, `LoadUserRights` calls `addNames(roleSOList, so)` for each role. The single role with an empty field now leaves `roleSOList` empty, and the pair of an empty field and "North" gives "North". In `OnOK` I start from the role names and add the user's own, which keeps the present order: "A,B" from the roles and "C" from the user still give "A,B,C". The own list passes through the same function even when the roles contribute nothing, because a blank in that field would cause the same trouble.

Once the allowed list is trimmed, the name in `SelectSO` has to be trimmed for the comparison too. Otherwise a branch whose stored name has a blank at one end would match today and fail afterwards. I trim it only for that call. The refusal message and the selected pairs keep the name as the list control shows it, so what the rest of the program receives about the chosen branches does not change.

I leave duplicates alone. If two roles both allow "North", the name appears twice in the combined list, as it does now, and that cannot affect a membership test. `LoadUserRights` is also called by the login services outside the dialog, with the same two arguments. Its signature and return values keep their meaning, but that caller also gets the tidied `roleSOList`, so the comment above the function has to describe the new form.

Tests should pin down a role field of "," for a user with rights of their own, expecting success and those rights intact, and "clerk, cashier", expecting the rights of both roles. For branches, a single role with an empty branch field should return an empty `roleSOList`, and an allowed list of "North, South" should let "South" be chosen. A tidy "A,B" plus "C" case belongs beside them to show that ordinary lists are unaffected. How `KP_SOListHasName` treats an empty list still has to be checked, because a list of stray commas now arrives there as empty text; I expect it to find no name in it.

@@ -141,6 +141,46 @@
         s.closeCardReader();
     if (s.closePhoneBox)
         s.closePhoneBox();
+}
+
+// The entries of a comma-separated name list, spelled as they are stored. Entries that are empty
+// or hold only blanks name nothing and are left out: "A,, B," gives "A" and " B".
+QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            entries << part;
+    }
+    return entries;
+}
+
+// The names to look the roles up by. A blank beside a comma is taken as no part of the name, but
+// the stored spelling is asked for too, so a role whose own name has such a blank is still found.
+QStringList roleSpellings(const QString &roleNames)
+{
+    QStringList spellings;
+    const QStringList entries = listEntries(roleNames);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        spellings << name;
+        if (entry != name)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// Appends the names of the list more to list, without the blanks around them. The comma is written
+// only between two names, so a list without names adds nothing.
+void addNames(QString &list, const QString &more)
+{
+    const QStringList entries = listEntries(more);
+    for (const QString &entry : entries) {
+        if (!list.isEmpty())
+            list += u',';
+        list += entry.trimmed();
+    }
 }
 
 QString branchNoun()
@@ -629,7 +669,7 @@
 // Builds the granted masks afresh: the user's own rights first, then those of the roles added on
 // top, so a role can widen rights but never narrow them. The current user id must already be set,
 // because the roles are looked up by it. roleSOList returns the roles' branch names, separated by
-// commas.
+// commas, without blanks around a name and without empty entries.
 int CDlgLogin::LoadUserRights(CKpRs *rs, QString &roleSOList)
 {
     roleSOList.clear();
@@ -659,11 +699,13 @@
     QString roleNames;
     if (!r.GetFldVal(short(0), roleNames))
         return 0;
-    // A user without roles is no failure and keeps the rights already granted.
-    if (roleNames.isEmpty())
+    // A user without roles is no failure and keeps the rights already granted. A text of nothing
+    // but commas and blanks names no role either.
+    const QStringList spellings = roleSpellings(roleNames);
+    if (spellings.isEmpty())
         return 1;
     r.Close();
-    const QString names = KP_QuotedList(roleNames.split(u','));
+    const QString names = KP_QuotedList(spellings);
     const bool multi = !KP_GetProduct().singleSO && KP_GetProduct().soDOID;
     const QString soFld = multi ? KP_SONameField() : QString();
     const QString sql = multi && !soFld.isEmpty()
@@ -682,11 +724,10 @@
         // The second column is in the result only when the query asked for the branch field.
         if (multi && !soFld.isEmpty()) {
             r.GetFldVal(short(1), so);
-            roleSOList += so + u',';
-        }
-    }
-    if (roleSOList.size() > 1)
-        roleSOList.chop(1);
+            // A role without branches adds nothing, not even a comma.
+            addNames(roleSOList, so);
+        }
+    }
     r.Close();
     if (!r.GetRs(QStringLiteral("select doName,rights from kpRoleRights where roleId in (%1)  ").arg(KP_QuotedList(roleIds))))
         return 0;
@@ -758,8 +799,9 @@
         if (!IsSOChecked(i))
             continue;
         const QString id = m_lstSO->GetItemText(i, 1), name = m_lstSO->GetItemText(i, 2);
-        // Whole names of the comma-separated list only.
-        if (!KP_SOListHasName(userSOList, name)) {
+        // Whole names of the comma-separated list only. OnOK has taken the blanks around the names
+        // of that list away, so the branch's name is compared without them too.
+        if (!KP_SOListHasName(userSOList, name.trimmed())) {
             failText = QStringLiteral(" 您没有访问%1 “%2”的权限！ ").arg(branchNoun(), name);
             return 0;
         }
@@ -866,9 +908,11 @@
     if (!LoadUserRights(&rights, roleSOList))
         return Fail(QString(), 0);
     // The user may access his own branches and those of his roles: role list "A,B" and own list
-    // "C" become "A,B,C".
-    if (!roleSOList.isEmpty())
-        userSOList = userSOList.isEmpty() ? roleSOList : roleSOList + u',' + userSOList;
+    // "C" become "A,B,C". His own list goes through addNames even when the roles have no branches,
+    // because it may hold blanks and empty entries as well.
+    QString allowedSOList = roleSOList;
+    addNames(allowedSOList, userSOList);
+    userSOList = allowedSOList;
     // Run mode 2 also loads the data object information here, once the server login stands.
     if ((g_nRunMode == 2 && app && !app->LoadDOInfo()) || !CKpCoreApp::LoadIdInfo())
         return Fail(QStringLiteral("加载核心数据失败！"), 0);
